The filtered float stretch works on a region of a larger picture, but the tests hardly check that. The helper that runs both passes can only stretch a whole picture, so the column pass is never given lines above its region. A kernel that ignored pixels beside the region, or mishandled the region's origin, could pass. Extend the tests to regions that lie inside a picture or touch its corners. Cover enlarging and shrinking, agreement between the specialised and general members (nearest stretch included), and a vector-against-plain line shrink that reads past both region edges.

The float resampling kernels take a region, not just a picture. The line pass receives a pointer to the region's left column together with `x0`, and the column pass receives a pointer to the region's first temporary line together with `above`, the number of lines before it. Their contract says that reads are clamped to the picture, or to the temporary lines. A tap that falls just outside the region should therefore read a real neighbouring sample, and only a tap outside the picture should be clamped.

`stretchTwoPass` cannot exercise that contract. It passes `src.data()` with the origin 0, 0 and the full `w` and `h` to the horizontal pass, then `tmp.data()` with 0 lines above and the full `h` to the vertical pass. In such a call the region edge and the picture edge are the same place. A kernel that clamped to the region would give the same output as one that clamps to the picture, and an ignored `above` would go unnoticed.

The comparisons between members have a similar gap. The nearest comparison passes 0, 0, 7, 5 for a picture of 7 x 5 pixels, and the column pass comparison passes 0, 0, 4, 6 for a temporary buffer of 6 lines. The 1x and 3x members could treat the origin differently from the general member, and these calls would still agree. The specialised members exist to be interchangeable with the general one, so they need comparing on a real region too.

The central piece is a two-pass helper that takes a region. It moves the source pointer right by `r.x0` pixels, passes `r.x0` as the origin and `r.w` as the region width, and still filters all `h` lines of the picture. The vertical pass then starts `r.y0` lines into `tmp`, passes `r.y0` as `above`, and uses `r.h` as the region height while `tmpLines` stays at `h`. Filtering all the lines matters, because the column pass needs the lines around the region.

I keep `stretchTwoPass` with its present signature and let it call the region version with `{0, 0, w, h}`. With that region both pointer offsets are zero and every argument has the value it has today, so its callers check what they checked before. Adding a region parameter to `stretchTwoPass` itself would make whole-picture callers spell out a region they do not care about, for no gain.

The first new case is small enough to work out by hand. The line is 10, 20, 40, 80, and the region is the middle pair, 20 and 40, stretched to 4 pixels with the triangle filter. The scale is 0.5, so the centres lie at -0.25, 0.25, 0.75 and 1.25, counted from the sample 20. The first output is a quarter of 10 plus three quarters of 20, which is 17.5, and the last is three quarters of 40 plus a quarter of 80, which is 50.

The two inner values are 25 and 35, and they use only samples of the region. If the kernel clamped to the region instead, the result would be 20, 25, 35, 40. Only the outer values tell the two behaviours apart, and they differ by 2.5 and 10. The tolerance is two parts in 65536 of the largest sample, about 0.0024, which allows for the 16.16 weights but cannot hide such an error.

For both passes together I prefer a property to a table of numbers. When a region is stretched at the same scale as the whole picture, its output should equal the matching rectangle of the stretched whole. A region column `x` has its centre at `x s - 0.5 + s / 2`, and the matching column of the whole has the same centre shifted by `x0`. The taps and weights therefore correspond, provided that neighbours outside the region are really read.

I use factors of two because they make this correspondence exact. Doubling gives a scale of 0.5 and halving a scale of 2, and both are represented without rounding. The region origins and sizes are all even, so halving them leaves whole pixel positions. A factor such as 3 would bring in a rounded scale, and the comparison would then also depend on where that rounding falls, which is not the subject of this case.

Three regions of 8 x 6 pixels in a 16 x 12 picture cover the edge situations. The one at (4, 2) has picture pixels on all sides, so nothing needs clamping at these scales. The one at (0, 0) clamps at the left and top but reads neighbours at the right and bottom, and the one at (8, 6) does the reverse. Three components also make a pointer offset counted in pixels instead of floats show up as a mismatch.

The sample values come from a modular sequence below 1013, so neighbouring pixels differ strongly and a wrong tap is unlikely to be masked. I expect equal results, but I compare with a tolerance of 16 weight units of the largest sample, about 0.25. That is one unit for each of 8 taps in each of the two passes. The widest filter here, the B-spline when halving, has 6 columns within its reach, so 8 is a modest allowance.

For the members I add a region run after the existing whole-picture run and leave the latter alone. The nearest run takes the 4 x 3 region at (2, 1) of the 7 x 5 picture and also requires the first output to be the region's first sample. That holds because column 0 maps to column 0 and line 0 to floor(0.5 * 3 / 11), which is 0. The filter run takes 5 of 9 columns from column 2, then 3 of 6 temporary lines with one line above them.

The comparison of vector and plain line passes already moves its origin, but its only region one or more columns in from both edges, 240 columns at 9 of 260, is enlarged to 487. I add 126 columns at column 1 of 128, shrunk to 40. The scale is 3.15, so the first centre is at 1.075 and the triangle filter reaches back past -2. It reads column -1, which is inside the picture, and column -2, which is clamped, and the right side mirrors this.

No kernel changes here, so what the cases must pin down is the documented behaviour: neighbours are read, clamping happens at the picture's edges, and the members agree about the origin. I would not write explicit expected values for the column pass, because its centre formula is not stated as plainly as the one for the line pass. It is probably the same, but the comparison with the whole picture does not need to assume that. It only needs a region and the whole to follow the same rule.

@@ -66,6 +66,17 @@
         EXPECT_EQ(0, stretch_nn_Nxfloat(b.data(), comps, 3 * comps * 4, 3, 11, src.data(),
                                         7 * comps * 4, 5, 0, 0, 7, 5));
         EXPECT_EQ(a, b) << comps;
+
+        // Again for the 4 x 3 region at (2, 1), which has other pixels on all of its sides.
+        const float* first = src.data() + (1 * 7 + 2) * comps;
+        std::vector<float> ra(a.size(), -1), rb(a.size(), -1);
+        EXPECT_EQ(0, member(ra.data(), comps, 3 * comps * 4, 3, 11, first, 7 * comps * 4, 5, 2, 1,
+                            4, 3));
+        EXPECT_EQ(0, stretch_nn_Nxfloat(rb.data(), comps, 3 * comps * 4, 3, 11, first,
+                                        7 * comps * 4, 5, 2, 1, 4, 3));
+        EXPECT_EQ(ra, rb) << comps;
+        // The first output pixel is the region's first pixel.
+        EXPECT_EQ(*first, ra[0]) << comps;
     }
 }
 
@@ -94,6 +105,21 @@
         EXPECT_NEAR(expected[i], tmp[i], 20.0 * 2 / 65536) << i;
 }
 
+TEST(FloatStretchFilter, TriangleReadsBesideTheRegion)
+{
+    // The region is 20 and 40. The picture goes on with 10 on its left and 80 on its right.
+    const float src[4] = {10, 20, 40, 80};
+    float tmp[4] = {};
+    // The source pointer is moved to the 20, and its column 1 is passed as the region's origin.
+    EXPECT_EQ(0, stretch_filter_horz_1xfloat(tmp, 1, 16, 4, 1, src + 1, 16, 1, 1, 0, 2, 1,
+                                             filter_triangle, 2));
+    // The outer values hold a quarter of the sample beside the region. Clamping to the region
+    // would give 20 and 40 there.
+    const float expected[4] = {17.5f, 25, 35, 50};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], tmp[i], 80.0 * 2 / 65536) << i;
+}
+
 TEST(FloatStretchFilter, BsplineWeights)
 {
     // These values pin the curve: 0.75 at the centre, 0.5 at a half, 0.125 at one and zero from
@@ -105,20 +131,36 @@
     EXPECT_EQ(0.5, filter_quadratic_bspline(0.5));
 }
 
-// Both passes over a whole picture, the temporary buffer holding all lines.
+// A rectangle of a picture: its first pixel and its size.
+struct SourceRegion {
+    uint32_t x0, y0, w, h;
+};
+
+// Both passes over a region of a w x h picture, the temporary buffer holding all the picture's
+// lines.
+std::vector<float> stretchRegionTwoPass(const std::vector<float>& src, uint32_t comps, uint32_t w,
+                                        uint32_t h, const SourceRegion& r, uint32_t dw,
+                                        uint32_t dh, LxFloatWeightFn f, uint32_t support)
+{
+    // The horizontal pass changes only the width, into tmp of dw x h. The vertical pass then
+    // changes the height.
+    std::vector<float> tmp(size_t(dw) * comps * h), dst(size_t(dw) * comps * dh);
+    EXPECT_EQ(0, stretch_filter_horz_Nxfloat(tmp.data(), comps, dw * comps * 4, dw, h,
+                                             src.data() + size_t(r.x0) * comps, w * comps * 4, h,
+                                             r.x0, 0, r.w, h, f, support));
+    // Starts at the region's first line in tmp, which has r.y0 lines above it.
+    EXPECT_EQ(0, stretch_filter_vert_Nxfloat(dst.data(), comps, dw * comps * 4, dw, dh,
+                                             tmp.data() + size_t(r.y0) * dw * comps,
+                                             dw * comps * 4, h, 0, r.y0, dw, r.h, f, support));
+    return dst;
+}
+
+// Both passes over a whole picture.
 std::vector<float> stretchTwoPass(const std::vector<float>& src, uint32_t comps, uint32_t w,
                                   uint32_t h, uint32_t dw, uint32_t dh, LxFloatWeightFn f,
                                   uint32_t support)
 {
-    // The horizontal pass changes only the width, into tmp of dw x h. The vertical pass then
-    // changes the height.
-    std::vector<float> tmp(size_t(dw) * comps * h), dst(size_t(dw) * comps * dh);
-    EXPECT_EQ(0, stretch_filter_horz_Nxfloat(tmp.data(), comps, dw * comps * 4, dw, h, src.data(),
-                                             w * comps * 4, h, 0, 0, w, h, f, support));
-    // Reads the whole of tmp as a dw x h picture with origin (0, 0).
-    EXPECT_EQ(0, stretch_filter_vert_Nxfloat(dst.data(), comps, dw * comps * 4, dw, dh, tmp.data(),
-                                             dw * comps * 4, h, 0, 0, dw, h, f, support));
-    return dst;
+    return stretchRegionTwoPass(src, comps, w, h, {0, 0, w, h}, dw, dh, f, support);
 }
 
 struct Shape {
@@ -149,6 +191,38 @@
             }
 }
 
+// At the same scale a region gives the pixels of its place in the stretched whole picture, because
+// taps beside the region read the picture and only taps beside the picture are clamped.
+TEST(FloatStretchFilter, RegionMatchesItsPartOfTheWhole)
+{
+    const uint32_t w = 16, h = 12, comps = 3;
+    std::vector<float> src(w * h * comps);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = float((i * 7919) % 1013);
+    // One weight unit of the largest sample for each of 8 taps in each of the two passes.
+    const float tolerance = 1012.0f * 2 * 8 / 65536;
+    // Inside the picture, in its top left corner and in its bottom right corner.
+    for (const SourceRegion& r :
+         {SourceRegion{4, 2, 8, 6}, SourceRegion{0, 0, 8, 6}, SourceRegion{8, 6, 8, 6}})
+        for (auto [f, support] : {std::pair<LxFloatWeightFn, uint32_t>{filter_triangle, 2},
+                                  {filter_quadratic_bspline, 3}})
+            for (bool enlarge : {true, false}) {
+                // Doubles or halves; all origins and sizes are even.
+                const auto scaled = [enlarge](uint32_t n) { return enlarge ? n * 2 : n / 2; };
+                const uint32_t dw = scaled(r.w), dh = scaled(r.h);
+                const auto whole =
+                    stretchTwoPass(src, comps, w, h, scaled(w), scaled(h), f, support);
+                const auto part = stretchRegionTwoPass(src, comps, w, h, r, dw, dh, f, support);
+                for (uint32_t y = 0; y < dh; ++y)
+                    for (uint32_t i = 0; i < dw * comps; ++i)
+                        EXPECT_NEAR(whole[((scaled(r.y0) + y) * scaled(w) + scaled(r.x0)) * comps +
+                                          i],
+                                    part[y * dw * comps + i], tolerance)
+                            << r.x0 << ", " << r.y0 << (enlarge ? " doubled " : " halved ") << y
+                            << " " << i;
+            }
+}
+
 TEST(FloatStretchFilter, MirrorSymmetryKeptUnderShrinks)
 {
     const uint32_t w = 24, h = 10;
@@ -186,6 +260,21 @@
         stretch_filter_vert_Nxfloat(d.data(), comps, 4 * comps * 4, 4, 2, a.data(), 4 * comps * 4,
                                     6, 0, 0, 4, 6, filter_triangle, 2);
         EXPECT_EQ(c, d);
+
+        // Again for a region: 5 of the 9 columns from column 2, then 3 of the 6 temporary lines
+        // with one line above them.
+        std::vector<float> ra(a.size(), -1), rb(a.size(), -1);
+        horz(ra.data(), comps, 4 * comps * 4, 4, 6, src.data() + 2 * comps, 9 * comps * 4, 6, 2, 0,
+             5, 6, filter_quadratic_bspline, 3);
+        stretch_filter_horz_Nxfloat(rb.data(), comps, 4 * comps * 4, 4, 6, src.data() + 2 * comps,
+                                    9 * comps * 4, 6, 2, 0, 5, 6, filter_quadratic_bspline, 3);
+        EXPECT_EQ(ra, rb);
+        std::vector<float> rc(c.size(), -1), rd(c.size(), -1);
+        vert(rc.data(), comps, 4 * comps * 4, 4, 2, ra.data() + 4 * comps, 4 * comps * 4, 6, 0, 1,
+             4, 3, filter_triangle, 2);
+        stretch_filter_vert_Nxfloat(rd.data(), comps, 4 * comps * 4, 4, 2, ra.data() + 4 * comps,
+                                    4 * comps * 4, 6, 0, 1, 4, 3, filter_triangle, 2);
+        EXPECT_EQ(rc, rd);
     }
 }
 
@@ -198,7 +287,9 @@
     LXTEST_SKIP_WITHOUT_VECTOR_PATHS();
     struct Case {
         uint32_t lineW, x0, regionW, dstW;
-    } cases[] = {{300, 0, 300, 600}, {301, 0, 301, 77}, {260, 9, 240, 487}, {64, 3, 61, 61}};
+    } cases[] = {{300, 0, 300, 600}, {301, 0, 301, 77}, {260, 9, 240, 487}, {64, 3, 61, 61},
+                 // A shrink whose taps pass the region's edges and then the picture's.
+                 {128, 1, 126, 40}};
     for (const Case& c : cases)
         for (bool bspline : {false, true}) {
             std::vector<float> src(size_t(c.lineW) * 3);
